The batch test of the show and delete runs only ever tries a range of 5 moves, typed once. The dialog opens with a range of 1, but no case in that test runs with the range left alone, and none corrects a typed range before running. A program that passed a stale or fixed number to the tool could still get through. Extend the test so that both show and delete are also run with the opening range and with a range typed a second time. In each case, check the dialog, the delete question and the tool's words against the range in force.

The show and delete test is driven by a table with two rows. Both rows expect the words "-n" and "5", and the script puts `kRange5` in front of every run. The checks on range.txt, confirm.txt and back.txt also carry the 5 inside their literals. The whole test therefore knows a single range, reached in a single way.

That leaves two ordinary uses untried. The dialog opens with "  1  手先まで", which the test already checks in dialog.txt, and a user may accept that number and press show or delete at once. A user may also type 5, think again and type 3. If the program kept passing the first number typed into the field, or passed nothing for an untouched field, the two present rows would not notice, because each types once and expects what it typed. For delete this matters most, since the number decides how much of the book goes.

I give each row two more values: the script that sets the range, and the number that should then be in force. An empty script means the dialog keeps the range it opened with. The loop stays as it is and builds its expected texts from the number, so the same checks serve all the rows. A separate test for the opening range would repeat the setup of the recorder, the database and the captures, and the two copies could drift apart.

Typing another number needs the same key steps as `kRange5`, with a different digit. I turn those steps into `range_of`, which takes the digit, and define `kRange5` through it. The resulting string is identical to the present one, so scripts that use `kRange5` are unaffected. I keep it to one digit on purpose: two digits would raise questions about the layout and the upper limit of the field, and the present checks answer neither.

Take show with the range untouched. Under the present table there is no such row, and with `kRange5` fixed in the script the tool is always expected to get kf, sysban.csa, -n, 5. With the new row the range script is empty, range.txt must hold "  1  手先まで", and the expected words are kf, sysban.csa, -n, 1. For delete typed twice, the script enters 5 and then 3. The question must read "現局面以下 3 手先までの定跡を全て削除します。", and the expected words end in -n, 3. A program that held on to the 5 would fail there, at the question or at the words.

The two original rows keep their strength. For them the number is "5", so the composed range line is "  5  手先まで" and the composed question is the same sentence as the present literal. `has` takes a char8_t literal, so it does not suit text with a number put in at run time. I join the pieces with `shown` and search with `find`, and the failure output still includes the capture. I also add the row's name to these messages, since six rows now share each line.

The check after the run matters as well. back.txt is taken once a key has given the screen back, and it must show the range that was in force, whether that is 1, 3 or 5. This pins down that a run does not reset the field. For the untouched rows it shows the 1 is still there; on its own it could not tell a kept 1 from a reset one, and the rows with 3 and 5 cover that difference.

The recorder stands in for the tool here, so a delete with any of these ranges removes nothing from a book, and the new rows only judge what the program shows and passes on. How many moves the real tool finds at a range of 1 or 3 is a different question, and I leave it out. The comparison of the words themselves probably needs no change, because it should already work from each row's `words`; I still have to check that when the rows go in.

@@ -38,7 +38,11 @@
 // Other menu (its text area at column 19, row 7), cell 2 一括処理.
 const std::string kBatchFromMenu = menu(6) + click((19 + 2 * 11) * 8 + 39, 7 * 16 + 7);
 const std::string kOpenBatch = "wait 300\n" + kBatchFromMenu;
-const std::string kRange5 = batch_button(0) + "key <HOME>\nkey 5  \nkey <ENTER>\nwait 300\n";
+// Button 0, then `digit` and two blanks typed over the range it asks for.
+std::string range_of(char digit) {
+  return batch_button(0) + "key <HOME>\nkey " + digit + "  \nkey <ENTER>\nwait 300\n";
+}
+const std::string kRange5 = range_of('5');
 // The tool's output is captured, then a key gives the screen back.
 const std::string kAfterRun = "wait 500\ntext output.txt\nkey <ENTER>\nwait 500\ntext back.txt\n";
 const std::string kLeave = batch_button(11) + menu(7);
@@ -81,14 +85,22 @@
     "-\r\n";
 
 TEST(BookbankBatch, ShowAndDeleteRunTheToolWithItsWordsInTheDatabaseDirectory) {
+  const std::string confirmed = batch_button(8) + "text confirm.txt\nkey Y\nwait 300\n";
   struct {
     const char* name;
-    std::string choose;  // from the dialog to the run
+    std::string range;   // sets the range; empty keeps the one the dialog opens with
+    std::string moves;   // the range then in force
+    std::string choose;  // from there to the run
     std::vector<std::string> words;
   } cases[] = {
-      {"show", batch_button(9), {"kf", "sysban.csa", "-n", "5"}},
-      {"delete", batch_button(8) + "text confirm.txt\nkey Y\nwait 300\n",
-       {"rm", "-f", "sysban.csa", "-n", "5"}},
+      {"show", kRange5, "5", batch_button(9), {"kf", "sysban.csa", "-n", "5"}},
+      {"delete", kRange5, "5", confirmed, {"rm", "-f", "sysban.csa", "-n", "5"}},
+      {"show, range untouched", "", "1", batch_button(9), {"kf", "sysban.csa", "-n", "1"}},
+      {"delete, range untouched", "", "1", confirmed, {"rm", "-f", "sysban.csa", "-n", "1"}},
+      {"show, range typed twice", kRange5 + range_of('3'), "3", batch_button(9),
+       {"kf", "sysban.csa", "-n", "3"}},
+      {"delete, range typed twice", kRange5 + range_of('3'), "3", confirmed,
+       {"rm", "-f", "sysban.csa", "-n", "3"}},
   };
   for (const auto& c : cases) {
     install in("bookbank");
@@ -96,17 +108,21 @@
     game_db db(gamebank_fixture::suite_paths());
     bookbank_fixture::create_book_table(db.dir);
     const auto r = run(in, kArgs, relative_to(in, db.dir),
-                       kOpenBatch + "text dialog.txt\n" + kRange5 + "text range.txt\n" + c.choose +
+                       kOpenBatch + "text dialog.txt\n" + c.range + "text range.txt\n" + c.choose +
                            kAfterRun + kLeave);
     EXPECT_EQ(r.result.code, 0) << c.name << r.result.err;
     const std::string& dialog = r.texts.at("dialog.txt");
     EXPECT_TRUE(has(dialog, u8"一括処理(現局面以降の定跡を一括処理します)")) << dialog;
     EXPECT_TRUE(has(dialog, u8"  1  手先まで")) << dialog;
     EXPECT_TRUE(has(dialog, u8"( 一括処理中は CTRL-C で中止できます。)")) << dialog;
-    EXPECT_TRUE(has(r.texts.at("range.txt"), u8"  5  手先まで")) << r.texts.at("range.txt");
+    const std::string range_line = "  " + c.moves + shown(u8"  手先まで");
+    EXPECT_NE(r.texts.at("range.txt").find(range_line), std::string::npos)
+        << c.name << "\n" << r.texts.at("range.txt");
     if (r.texts.count("confirm.txt") != 0) {
-      EXPECT_TRUE(has(r.texts.at("confirm.txt"), u8"現局面以下 5 手先までの定跡を全て削除します。"))
-          << r.texts.at("confirm.txt");
+      const std::string question =
+          shown(u8"現局面以下 ") + c.moves + shown(u8" 手先までの定跡を全て削除します。");
+      EXPECT_NE(r.texts.at("confirm.txt").find(question), std::string::npos)
+          << c.name << "\n" << r.texts.at("confirm.txt");
     }
     // Words apart (no command line to split), MOXDB whole, run in the
     // database directory; the program's own directory is left alone.
@@ -119,7 +135,8 @@
     // The output stays on the text screen until the key; then the dialog.
     EXPECT_TRUE(has(r.texts.at("output.txt"), u8"recorder ran")) << r.texts.at("output.txt");
     EXPECT_TRUE(has(r.texts.at("output.txt"), u8"マウス釦、または何かキーを押してください。"));
-    EXPECT_TRUE(has(r.texts.at("back.txt"), u8"  5  手先まで")) << r.texts.at("back.txt");
+    EXPECT_NE(r.texts.at("back.txt").find(range_line), std::string::npos)
+        << c.name << "\n" << r.texts.at("back.txt");
     EXPECT_FALSE(has(r.texts.at("back.txt"), u8"recorder ran")) << r.texts.at("back.txt");
   }
 }
